Some failed opens tell the user that the line was lost, because the adapter was unplugged or the other end closed it, when nothing of the kind happened. A built-in port name such as /dev/ttyS4 with no hardware behind it gets that text, and so does a path to a socket. A link whose target cannot be looked up because of a filesystem error is also taken for a lost device. Give the first a reason that says no working port is there, call the second not a serial port, and treat the third as a missing port. Real losses must keep their present text.

The lost-line text is a strong claim: it says that an adapter was unplugged or the other end closed the line. KnownOpenFailureReason makes that claim for every EIO, ENXIO and ENODEV, looking at nothing but the errno. LinkOutlivedItsDevice leads to the same claim for ENOENT, and its last line is looser than its comment. In both places the code can report a loss without evidence for one, and the user then goes looking for a cable that was never there.

The most likely victim is a built-in port. Linux keeps /dev/ttyS nodes even where no UART is fitted, and using such a node typically fails with EIO once the terminal settings are read. ResolvePortName falls back to /dev/ttyS<n-1> for a COMn name without a link, so a user who simply picks the wrong number can end up there. I expect SerialPort to pass that EIO on as NoPort, since this switch already handles EIO after the other failure kinds have been dealt with, but its Open is worth checking on that point.

Take COM5 with no link, a /dev/ttyS4 node and a last errno of EIO. Today the reason is "The line was lost: the adapter was unplugged or the other end closed it." With the new check the reason becomes "There is no working serial port behind /dev/ttyS4: the system keeps such names even where no hardware is fitted." This points the user at the port number instead of the cable. I say "working" because a broken UART may fail in the same way, and the errno does not separate the two.

ENXIO has a second meaning that the switch ignores: opening a Unix socket as a file fails with it. A path to a socket therefore gets the lost-line text, while ENOTTY, ENOTDIR and EISDIR correctly get "is not a serial port." For a socket at /tmp/console.sock the reason should be "/tmp/console.sock is not a serial port." The file type settles this, because a serial port is a character device. If the path resolves to something that exists and is of another type, no line can have been lost there.

The third case is in LinkOutlivedItsDevice. Its comment promises that any filesystem error makes the answer false, but the error_code overload of fs::exists returns false on an error, and the negation turns that into true. If following the link fails with ELOOP or EACCES, the function reports a dangling link. This needs Open to have reported ENOENT while the later lookup fails differently, so it is rare. The fix is small, though: ask fs::status for its type and accept only file_type::not_found. I must not test ec for this, because a plain missing target sets ec as well.

I considered taking EIO out of the lost-line group altogether. That would be wrong, because EIO is also what a pseudo-terminal gives when its other side has gone, and the fault exchange test accepts "Unable to open COM1!" followed by LineLostReason(). The errno is ambiguous, so the device has to decide. The three errno values stay together and go through one function, DeadDeviceReason, which looks for evidence against a loss and otherwise returns LineLostReason().

To recognise a built-in port I resolve the device path with fs::canonical and require "/dev/ttyS" followed by digits only. Resolving matters because a name that starts with "/" is used as it is, so a user's own link to /dev/ttyS4 would not match by its text. The digits matter because other drivers use names such as ttySC0, and I have no reason to reinterpret their failures. If the path no longer resolves, fs::canonical gives an empty path and the check says no. A vanished /dev/ttyUSB0 or /dev/pts/7 therefore still counts as lost.

The file type check follows the same rule: when the status cannot be read, it does not claim another kind of file. A device that disappears between Open and the message also falls through to the lost-line text, which is then the right one. The message keeps port.devicePath() as its wording, not the resolved target, in line with the other reasons in this switch.

Callers need no change. TermCommand prints the hint when it is not empty, and these cases still return a non-empty reason. TerminalSession stores the same string as its hint, so it shows the better wording too. LineLostReason() itself keeps its text, which the copy plan and the soak bench depend on. The "is not a serial port." sentence now has two users, so I give it a small helper to keep both the same.

Tests should pin a socket path, which is easy to create in a temporary folder and should give the "is not a serial port." reason, provided that Open reports ENXIO as NoPort. The existing dangling-link case for COM5 must still give LineLostReason(), as must a COMn link to a pseudo-terminal that fails with EIO. The built-in port case depends on the machine, so a test should skip itself unless a /dev/ttyS node really fails with EIO. The filesystem error case is hard to stage through Open, and I would leave it to review.

@@ -3,11 +3,14 @@
  * the failure kind and errno that the SerialPort kept for its last Open or last call.
  * OpenFailureMessage wraps OpenFailureReason, which falls back to general advice when
  * KnownOpenFailureReason has nothing specific.
+ * A lost line is only claimed when the device does not show another cause: the errno of a pulled
+ * adapter is also that of a built-in port without hardware and of a socket.
  */
 #include "link/PortFailureText.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "link/ConsoleExchange.h"
@@ -19,6 +22,45 @@
 namespace fs = std::filesystem;
 
 const char kGeneralAdvice[] = "Please make sure there is no other application using the port!!";
+
+// The path leads to something that is there but is no character device, such as a socket (which
+// open refuses with ENXIO). False when the path cannot be looked up.
+bool IsOtherKindOfFile(const std::string& devicePath)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(devicePath, ec);
+    return !ec && fs::exists(status) && !fs::is_character_file(status);
+}
+
+// The path is /dev/ttyS<n> or a link to it. The system keeps these nodes whether or not there is
+// hardware behind them. False when the path cannot be resolved, as after the device has vanished.
+bool IsBuiltInPort(const std::string& devicePath)
+{
+    constexpr std::string_view kStem = "/dev/ttyS";
+    std::error_code ec;
+    const std::string device = fs::canonical(devicePath, ec).string();
+    return device.size() > kStem.size() && device.compare(0, kStem.size(), kStem) == 0 &&
+           device.find_first_not_of("0123456789", kStem.size()) == std::string::npos;
+}
+
+std::string NotSerialReason(const std::string& devicePath)
+{
+    return devicePath + " is not a serial port.";
+}
+
+// The reason for EIO, ENXIO and ENODEV: a lost line, unless the device itself shows that there
+// was no line to lose.
+std::string DeadDeviceReason(const std::string& devicePath)
+{
+    if (IsOtherKindOfFile(devicePath)) {
+        return NotSerialReason(devicePath);
+    }
+    if (IsBuiltInPort(devicePath)) {
+        return "There is no working serial port behind " + devicePath +
+               ": the system keeps such names even where no hardware is fitted.";
+    }
+    return LineLostReason();
+}
 
 // The name is a link (a COMn alias, a by-id path) that is still there while the device it
 // names is gone: the line it stood for was lost.
@@ -32,10 +74,12 @@
     } else {
         return false;
     }
-    // A dangling link: symlink_status sees the link itself, while exists follows it and finds
-    // nothing. Any filesystem error makes the answer false.
+    // A dangling link: symlink_status sees the link itself, while status follows it and finds
+    // nothing. Any other filesystem error makes the answer false: it gives a type other than
+    // not_found. A missing target sets ec too, so ec cannot tell the two apart.
     std::error_code ec;
-    return fs::is_symlink(fs::symlink_status(link, ec)) && !fs::exists(link, ec);
+    return fs::is_symlink(fs::symlink_status(link, ec)) &&
+           fs::status(link, ec).type() == fs::file_type::not_found;
 }
 
 } // namespace
@@ -75,11 +119,11 @@
     case EIO:
     case ENXIO:
     case ENODEV:
-        return LineLostReason();
+        return DeadDeviceReason(port.devicePath());
     case ENOTTY:
     case ENOTDIR:
     case EISDIR:
-        return port.devicePath() + " is not a serial port.";
+        return NotSerialReason(port.devicePath());
     default:
         return {};
     }
